The test reader for held imports spends time sleeping when it has nothing left to wait for. Once the test's actions have finished, it still sleeps before it builds its triangle. An import for which the test has set no actions goes through the same wait as a held one. The reader should pause only while actions are still outstanding, and a read with nothing to hold for should report its progress and build at once. The test should confirm this without measuring time, and confirm that the held read ended because its actions finished.

The code worth speeding up is the wait inside `HoldingReader`. It posts a callback with `CallAfter`, then loops: it calls `DocProgressCallback`, which dispatches events, and sleeps for 2 milliseconds. The loop ends when `g_released` becomes true or when `guitest::kWaitBound` runs out. The sleep has a purpose, because without it a read whose callback has not yet been dispatched would spin. The trouble is where the sleep stands and which reads reach it.

The condition on `g_released` is tested only at the top of the loop, while the flag is set by the posted callback, which runs during event dispatch. The usual moment for release is therefore inside `DocProgressCallback`, directly before the sleep. Every read that gets released this way sleeps once more for no reason, because the loop looks at the flag only afterwards.

The second weakness is the import that follows the held one. By then the test has set `g_whileReading` to null, so there is nothing to wait for. The reader still posts a callback, which finds no function to call and only sets `g_released`, and the loop has to wait for that callback to be dispatched. This read goes through the whole holding mechanism merely to learn that it need not hold.

Take that later import as an example. Under the present lines `g_released` starts as false, so the loop body runs at least once: position 0 is reported, the thread sleeps 2 milliseconds, and only then can the condition stop the loop. If the first progress call does not dispatch the callback, more rounds follow. With the new lines the reader sees that `g_whileReading` is empty, reports position 0 once and goes straight on to create the object, with zero sleeps.

Now take a held read whose actions run during the first progress call. Today the sequence is one progress call, one sleep of 2 milliseconds, then the exit. With the flag tested directly after the progress call, the sequence is one progress call and the exit. If the callback is only dispatched by the third progress call, today's three sleeps become two, and those two are the ones that really waited for something. The saving per read is small, and I do not want to claim more than that, but it is time spent on nothing.

I considered dropping the sleep altogether or shortening it. That would turn the wait into a busy loop whenever the callback is slow to arrive, which costs more processor time than it saves. A condition variable does not help either, since the actions run on the same thread that waits, and blocking that thread would stop the very dispatch that releases it. Keeping the 2 millisecond pause and testing the flag before it is the smallest change that removes the waste.

I move the wait into its own function, `HoldRead`, so that the reader itself only chooses between holding and reporting once. The deadline still comes from `guitest::kWaitBound`, and positions still run from 0 to 99 and wrap. The posted callback keeps its own test for an empty function. If the bound ever expires before the callback is dispatched, the callback can run late, after the test has cleared `g_whileReading`, and calling an empty `std::function` would throw.

The read with nothing to hold for still calls `DocProgressCallback` once. Skipping it would be slightly cheaper, but then the later import would no longer go through the document's progress path at all, and the test would cover less than it does now. One call keeps that coverage and needs no waiting. The `g_reading` guard is unaffected, because the flag is still set before either branch and cleared after the triangle is built.

A test should pin this down without a clock, since a limit of a few milliseconds would fail on a busy machine. I count the sleeps in `g_pauses`, reset it in `SetUp`, and compare its value before and after the later import. The two must be equal. Under the present loop the same count would rise by at least one, so the check really separates the two behaviours. For the held read I do not assert a number, because how many progress calls pass before the posted callback runs depends on event dispatch, which this test does not control.

I also check that `g_released` is true after the first import. At present the reader leaves its loop in the same way whether the actions finished or the bound expired, and a timeout would show up only indirectly, through the checks on what the actions recorded. Since the flag is set only after the actions return, checking it states the cause directly. Every existing check stays as it is, including the beep counts, the number of reads and the child counts of the scene.

@@ -3,7 +3,8 @@
 // holds the import inside its read (dispatching events through the document's progress callback as a
 // long read does) while the test, as a user, starts a second import, closes the document and the
 // program, clicks a mode tab, presses an accelerator and drops a file: each is refused with a beep, and
-// the import then ends into its own document.
+// the import then ends into its own document. A read the test has no actions for reports its progress
+// once and builds at once.
 
 #include "app/AppIpc.h"
 #include "app/CAppDoc.h"
@@ -43,9 +44,30 @@
 bool g_reading = false;
 int g_reads = 0;
 bool g_released = false;
-
-// Holds the read until the test's actions are done, dispatching events as a long read's progress does;
-// then makes one triangle. A read that starts while another one holds builds nothing.
+// How often held reads have slept while the test's actions were outstanding.
+int g_pauses = 0;
+
+// Returns once the test's actions are done, dispatching events as a long read's progress does. The
+// actions run inside a progress call, so the release is looked for before each pause.
+void HoldRead() {
+    g_released = false;
+    wxTheApp->CallAfter([] {
+        if (g_whileReading)
+            g_whileReading();
+        g_released = true;
+    });
+    const auto until = std::chrono::steady_clock::now() + guitest::kWaitBound;
+    for (int position = 0; std::chrono::steady_clock::now() < until; ++position) {
+        DocProgressCallback(g_document, position % 100);
+        if (g_released)
+            return;
+        ++g_pauses;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Holds the read while the test has actions for it, else reports its progress once; then makes one
+// triangle. A read that starts while another one holds builds nothing.
 int32_t HoldingReader(e3_STREAM*, e3_SCENE* scene, intptr_t, int32_t command) {
     if (command != 1)
         return 0;
@@ -53,17 +75,10 @@
     if (g_reading)
         return 0;
     g_reading = true;
-    g_released = false;
-    wxTheApp->CallAfter([] {
-        if (g_whileReading)
-            g_whileReading();
-        g_released = true;
-    });
-    const auto until = std::chrono::steady_clock::now() + guitest::kWaitBound;
-    for (int position = 0; !g_released && std::chrono::steady_clock::now() < until; ++position) {
-        DocProgressCallback(g_document, position % 100);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (g_whileReading)
+        HoldRead();
+    else
+        DocProgressCallback(g_document, 0);
     e3_OBJECT* object = scene->CreateObject();
     object->SetName("Held");
     object->SetVertexCount(3, 0);
@@ -109,6 +124,7 @@
         scenefiletest::WriteSceneFile(handed.string());
         AddStartupPlugIn(HoldingPlugIn, "Held test reader");
         g_reads = 0;
+        g_pauses = 0;
         g_whileReading = nullptr;
     }
     void TearDown() override {
@@ -188,6 +204,8 @@
 
     EXPECT_TRUE(locked);
     EXPECT_TRUE(progressShown);
+    // The read ended because the actions were done, not because its bound ran out.
+    EXPECT_TRUE(g_released);
     ASSERT_EQ(refused.size(), 6u);
     for (const Refused& entry : refused)
         EXPECT_EQ(entry.beeps, 1) << entry.action;
@@ -210,6 +228,7 @@
     EXPECT_FALSE(CMainFrame::IsInputLocked());
     EXPECT_FALSE(frame->IsProgressVisible());
     const int beepsAfter = beeps.Count();
+    const int pausesAfter = g_pauses;
     g_whileReading = nullptr;
     guitest::SendCommand(frame, cmd::kImport);
     guitest::PumpUntilIdle();
@@ -217,6 +236,8 @@
     EXPECT_EQ(g_reads, 2);
     EXPECT_EQ(doc->GetScene()->GetChildCount(), 2);
     EXPECT_EQ(beeps.Count(), beepsAfter);
+    // With nothing to hold for, that read did not pause.
+    EXPECT_EQ(g_pauses, pausesAfter);
 }
 
 } // namespace
